The stock order form's tests refuse an order with the Esc command, but none presses the Cancel button or uses the close box. Traders refuse orders both ways, so the tests should show that each closes the form, sends no order and writes no log line.

The `StockForm` fixture has two helpers that answer a form, `enter` and `escape`. Both post nothing to a widget: they send a `WM_COMMAND` to the form's window, with `kCmdEnter` or `kCmdEscape`. The Cancel button and the close box reach the form by other routes, a button's click signal and a close event. If either were wired wrongly, a test built on `escape` would still pass, even though the trader's refusal might leave the form open or send the order.

The form offers `okButton()` but no accessor for its other button, and adding one would widen the class for the tests' sake alone. The form has just two buttons, so a small fixture helper can take its `QPushButton` children, drop the OK button and return the one that remains. Searching by caption would tie the helper to the interface language. Calling `OnReject()` directly would skip the wiring I want to exercise, so the test clicks the real button and calls `close()` on the real dialog.

The refusal has to come when the form could really have sent the order. I therefore set the server clock to 20240115 and 93005, and wait for `confirmEnabled()` before each refusal. The log file for that day and account may be left from an earlier order, so it is removed first; otherwise its mere existence would fail the check. A count of zero orders read too early proves little, so the test waits for `sentSoFarArrived()` before it reads `ordersReceived()`.

With `closeBox` false, the test clicks Cancel; with `closeBox` true, it closes the dialog. In both cases it expects `closed()` to hold, and after both it expects 0 orders and no file `20240115-9A95-0012345.txt`. If Cancel were connected to the confirming path by mistake, the `escape` helper would notice nothing, whereas the new test would find 1 order instead of 0. If the close box only hid the window, `closed()` would fail, and the message would name the close box.

@@ -52,6 +52,13 @@
     bool closed() { return pump([this] { return control->openConfirmations() == 0; }); }
     void enter(DlgStockProxy* form) { platform::sendMessage(form->handle(), WM_COMMAND, COrdaxisApp::kCmdEnter, 0); }
     void escape(DlgStockProxy* form) { platform::sendMessage(form->handle(), WM_COMMAND, COrdaxisApp::kCmdEscape, 0); }
+    // The form's button beside OK (null when it has none).
+    QPushButton* cancelButton(DlgStockProxy* form)
+    {
+        QList<QPushButton*> buttons = form->findChildren<QPushButton*>();
+        buttons.removeOne(form->okButton());
+        return buttons.value(0);
+    }
     std::string big5(const char16_t* t) { return platform::toNarrow(t); }
 
     const quotesim::USymbol* stock = nullptr;
@@ -327,6 +334,27 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(ordersReceived(), 0);
     EXPECT_FALSE(std::filesystem::exists(logPath("20240115-9A95-0012345.txt")));
+}
+
+// Refused with the mouse, by a form that was ready to send.
+TEST_F(StockForm, TheCancelButtonAndTheCloseBoxSendAndLogNothing)
+{
+    ASSERT_TRUE(serverClock(20240115, 93005));
+    const std::string file = logPath("20240115-9A95-0012345.txt");
+    std::filesystem::remove(file);
+    for (const bool closeBox : {false, true}) {
+        DlgStockProxy* form = send();
+        ASSERT_TRUE(form && cancelButton(form));
+        ASSERT_TRUE(pump([form] { return form->confirmEnabled(); }));
+        if (closeBox)
+            form->close();
+        else
+            cancelButton(form)->click();
+        ASSERT_TRUE(closed()) << (closeBox ? "the close box" : "the Cancel button");
+    }
+    ASSERT_TRUE(sentSoFarArrived());
+    EXPECT_EQ(ordersReceived(), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(StockForm, PriceAndKindTexts)
